World::Find and World::FindPath can only reach the first of several objects that share a name, so a tool or script that wants the second "Ship" has no way to ask for it. Let both lookups accept a position in brackets after a name, counted from 0, as in "Ship[1]" or "Fleet/Ship[1]/Engines". Find should count active objects in its usual search order, and FindPath should count same-named siblings, active or not. An object whose real name contains the brackets must still be found by that name first, and lookups without a position must return what they return today.

Find and FindPath are the world's two lookups by text, and both treat a name as if it identified one object. Find hands the name to FindActive for each root and returns the first hit. FindPath compares the first step of the path with each root's name, and returns what the rest of the path leads to beneath the first root that matches and beneath which it resolves, or the root itself if there is no further step.

Names are not unique in practice. Two objects instantiated from the same template probably carry the same name, and nothing in these lookups expects otherwise. Once there are two active objects called "Ship", Find("Ship") gives the first one every time, and no other argument reaches the second. A caller has to walk root(i) and child(i) by hand, which is what a text lookup is meant to spare it.

The natural way to ask for a later one is a position after the name, counted from 0 because root(i) and child(i) already count that way. I want it inside the string rather than as an extra parameter. A path may need a position at any of its steps, so a single trailing number could not describe "Fleet/Ship[1]/Engines". It also leaves both signatures alone, so existing callers compile unchanged.

The two lookups have different orders, and the position should follow each one's own. Find searches depth first through active objects, so "Ship[1]" there means the second active "Ship" in that search. FindPath goes level by level and is documented as ignoring the active state, so "Ship[1]" in a path means the second sibling of that name, whether it is active or not.

The main risk is compatibility. An object may really be called "Ship[1]", and today both lookups find it by that text. So each of them first does exactly what it does now with the text as written, and the brackets are interpreted only when that yields nothing. The only results that change are ones that are null today.

For Find, FindActive gains a count of matches still to pass over, taken by reference so that it carries on from one subtree to the next and from one root to the next. An object with the right name is returned when the count is 0; otherwise the count goes down and the search continues into its children. With a starting count of 0 the first match is returned at once, which is the present behaviour. Inactive objects still return before their name is compared, so they and their subtrees are not counted.

Take two active roots, both named "Ship". Find("Ship[1]") now compares the whole text "Ship[1]" with each name, matches neither and returns null. Under the new code that first search still fails, ParseNumbered splits the text into "Ship" and 1, the first root lowers the count to 0, and the second root is returned. Find("Ship[2]") passes over both and returns null, which is the right answer for a position past the end.

For FindPath, take a root "Fleet" with two children named "Ship", each with a child "Engines". Today FindPath("Fleet/Ship[1]/Engines") matches the root and passes "Ship[1]/Engines" to Object::FindPath. That call probably compares literal names and so gives null, and the function returns null. The new fallback takes "Fleet" as a plain step, picks the second "Ship" among its children, and returns the "Engines" beneath that one.

I cannot get there by resolving only the root step in World and leaving the rest to Object::FindPath, since that function belongs to Object and probably knows nothing of positions. The fallback therefore walks the whole path itself through childCount() and child(i). At each step it tries the literal text first, so a real "Ship[1]" in the middle of a path still takes precedence over the second "Ship" even when another step has a position. For a literal match it goes on to the next sibling of that name if the rest does not resolve beneath the first, as the root loop already does. A numbered step means one sibling only, so there it does not try others.

That retrying is also why the fallback has to be guarded. I have not checked whether Object::FindPath backtracks among same-named children. If it does not, running my walk on a plain path could find something where the caller gets null today. HasNumberedStep keeps the walk to paths in which at least one step really has a position, so plain paths end in the same null as before.

The parser should be strict. It accepts a non-empty name followed by digits alone between brackets at the very end of the step. "Ship[]", "Ship[-1]", "Ship[ 1]", "Ship[1]x" and "[1]" are all treated as ordinary names. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no white space, and it reports a number that does not fit instead of wrapping it. The result is views into the caller's text, which outlives the lookup, so nothing is copied.

Holes in the root list need some care, because both walks dereference every root. Each lookup already calls CompactRoots before it reads roots_, and that call stays in front of the new code. The comment in Find refers to "the loop below", and since the loop moves into a helper, the comment has to speak of the search instead.

The cost falls where it belongs. A lookup that succeeds as written does no extra work beyond a comparison of the count on a match. A failed Find only looks at the end of its text before giving up, unless it does carry a position, in which case it searches a second time. The path walk builds a small vector of siblings per level, but only for paths with a position that did not resolve literally. Positions are not identities, though: if an earlier "Ship" goes away, the later ones move down by one, so a caller that needs to hold on to an object should keep a Ref to it.

Tests should pin down the second of two same-named roots through both lookups, and a position in the middle of a path. They should show that Find skips an inactive object when it counts while FindPath counts it. An object literally named "Ship[1]" must come before the second "Ship", a position past the end must give null, and malformed brackets must give null unless an object has that very name. Plain lookups among duplicates must go on returning the first.

@@ -4,11 +4,15 @@
  * renders, carries out queued destructions and changes scene. Callbacks can create, disable or
  * destroy things in the middle of a loop, so loops go by index and removed entries turn into null
  * holes that are closed later. Destruction goes from Retire through Bury and unlisting to freeing,
- * in that order.
+ * in that order. Lookups by name or path take "Ship[1]" for the second of several objects named
+ * "Ship", unless an object really has that name.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Errors.h"
@@ -19,12 +23,82 @@
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
 
-// Depth first, parents before their children: an inactive object hides its whole subtree.
-Object* FindActive(Object& o, std::string_view name) {
+// "Ship[2]" taken apart: the third of the objects named "Ship", as positions count from 0.
+struct NumberedName {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Empty unless the text is a name followed by digits alone between brackets, at its very end.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* digits = text.data() + open + 1;
+    const char* close = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    // Takes no sign and no space, and refuses a number too large for the type.
+    const auto [end, error] = std::from_chars(digits, close, position);
+    if (error != std::errc() || end != close) return std::nullopt;
+    return NumberedName{text.substr(0, open), position};
+}
+
+bool HasNumberedStep(std::string_view path) {
+    for (;;) {
+        auto slash = path.find('/');
+        if (ParseNumbered(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Depth first, parents before their children: an inactive object hides its whole subtree. The
+// first skip matches are passed over; skip counts down across calls, from one tree to the next.
+Object* FindActive(Object& o, std::string_view name, std::size_t& skip) {
     if (!o.activeInHierarchy()) return nullptr;
-    if (o.name() == name) return &o;
+    if (o.name() == name) {
+        if (skip == 0) return &o;
+        --skip;
+    }
     for (std::size_t i = 0; i < o.childCount(); ++i)
-        if (Object* f = FindActive(*o.child(i), name)) return f;
+        if (Object* f = FindActive(*o.child(i), name, skip)) return f;
+    return nullptr;
+}
+
+// The active object of that name at that position, counted through all the trees in order.
+Object* FindActiveAt(const std::vector<std::unique_ptr<Object>>& roots, std::string_view name,
+                     std::size_t position) {
+    for (auto& r : roots)
+        if (Object* f = FindActive(*r, name, position)) return f;
+    return nullptr;
+}
+
+// Follows a path in which a step may carry a position among the siblings of that name, active or
+// not.
+Object* FindNumberedPath(const std::vector<Object*>& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    auto descend = [&](Object& o) -> Object* {
+        if (slash == std::string_view::npos) return &o;
+        std::vector<Object*> children;
+        children.reserve(o.childCount());
+        for (std::size_t i = 0; i < o.childCount(); ++i) children.push_back(o.child(i));
+        return FindNumberedPath(children, path.substr(slash + 1));
+    };
+    // The step as written comes first, and any sibling of that name will do if the rest of the
+    // path is found below it.
+    for (Object* o : siblings)
+        if (o->name() == step)
+            if (Object* f = descend(*o)) return f;
+    // A position means one sibling only, so the others are not tried in its place.
+    auto numbered = ParseNumbered(step);
+    if (!numbered) return nullptr;
+    std::size_t skip = numbered->position;
+    for (Object* o : siblings) {
+        if (o->name() != numbered->name) continue;
+        if (skip == 0) return descend(*o);
+        --skip;
+    }
     return nullptr;
 }
 }  // namespace
@@ -152,11 +226,13 @@
 }
 
 Object* World::Find(std::string_view name) const {
-    // Closes the holes first, because the loop below dereferences each root without a null test.
+    // Closes the holes first, because the search dereferences each root without a null test.
     CompactRoots();
-    for (auto& r : roots_)
-        if (Object* f = FindActive(*r, name)) return f;
-    return nullptr;
+    // The name as written wins, so an object really called "Ship[1]" comes before the second
+    // "Ship".
+    if (Object* f = FindActiveAt(roots_, name, 0)) return f;
+    auto numbered = ParseNumbered(name);
+    return numbered ? FindActiveAt(roots_, numbered->name, numbered->position) : nullptr;
 }
 
 Object* World::FindPath(std::string_view path) const {
@@ -168,7 +244,12 @@
             if (slash == std::string_view::npos) return r.get();
             if (Object* f = r->FindPath(path.substr(slash + 1))) return f;
         }
-    return nullptr;
+    // Nothing has the path as written. Only one with a position in it is looked at again.
+    if (!HasNumberedStep(path)) return nullptr;
+    std::vector<Object*> siblings;
+    siblings.reserve(roots_.size());
+    for (auto& r : roots_) siblings.push_back(r.get());
+    return FindNumberedPath(siblings, path);
 }
 
 // ---- lifecycle ---------------------------------------------------------------------------------
